The sweep benchmark reports sweeps per second and nothing about what those sweeps did. A sweep that fails counts the same as one that crosses the arena, so failing starts can distort the rate, and two rates cannot be compared without knowing how often the motions stop or how much they touch. Leave starts whose sweep fails out of the timing and report how many there were. Show the share of sweeps that stop early, the mean contacts and the mean distance travelled beside the rate. If no start can be swept, skip the benchmark with an error.

The timed loop in Run takes a Motion from motions_, calls r3xSweepActor and passes result and stop to benchmark::DoNotOptimize. That keeps the values alive for the compiler, but nobody reads them. The only counter is sweeps, the iteration count divided by the elapsed time. The output therefore says how fast the call returns, not what the call did.

The return value matters because r3xSweepActor answers 0 or R3X_ERR_FAILED, and one documented reason for the failure is a start that lies in no region. The starts are drawn at random over a square at height 6, with no check that each one lies inside the world. A failing sweep probably returns long before any obstacle is tested, so it is cheap, and each one raises the reported rate.

The extreme case is an arena that does not load. Run skips the benchmark for a null volume, which suits the sphere list, because that volume comes from the world. The volume behind Sphere() is held in sphere_, which probably exists whether or not the world loaded. In that case every sweep most likely returns R3X_ERR_FAILED, which is -49858, and the present loop still prints a very high rate as if it were a good result.

Even without failures the rate is hard to read. A motion of 400 that stops after 5 units does different work from one that runs its full length, and a sweep that collects many contacts costs more than one that collects none. If a change to the engine or to the arena data shifts those numbers, the rate moves and the output gives no hint why. The share of stopped sweeps, the mean contacts and the mean distance are the figures that explain it.

I want to gather these figures outside the timed loop. Adding the distance calculation and the contact lookup to each iteration would be simple, but it would add their cost to the measurement, most visibly for the short motions. Pausing the timer in every iteration has an overhead of its own that is large next to a short call. Instead, one pass over all 1024 starts before the loop, with the same volume and distance, does the counting. The sweeps depend only on their inputs, so that pass should describe what the timed loop repeats.

The pass also decides which starts are timed. Examine copies each Motion whose sweep returns 0 into a vector, and the loop cycles through that vector. I considered drawing replacement starts until 1024 succeed, but then the set would depend on the world, and an unloaded world would never fill it. Reporting the number of failed starts is simpler and keeps the problem in view. If the vector is empty, Run calls SkipWithError with its own message, since the volume exists in that case and only the sweeps fail.

To tell a stopped sweep from a free one I need a reliable sign. The contact list has a stopContact field, but a sweep that does not stop keeps the previous value, so it cannot be trusted for a single sweep. The remaining distance is written for sphere lists, so the single sphere cannot rely on it. The stop position is written in both cases, as the stop or as the end of the motion, so I measure the distance from the start to that position.

That comparison needs a tolerance. The default callbacks stop 0.001 before the contact, so a contact right at the end of the motion still leaves the position 0.001 short. Float rounding at coordinates below 1024 is about 0.00003 per value, and the error of a direction of length 1 over 400 units is of the same order. A margin of 0.0005 lies between the two, so rounding does not count as a stop and a real stop is not missed.

Take a start at (100, 100, 6) with direction (1, 0, 0) and distance 40. If the first solid contact lies at 10, the stop is at x = 109.999 and the distance travelled is 9.999, which is below 39.9995, so the sweep counts as stopped. If nothing is in the way, the position is x = 140, the distance is 40 and the sweep counts as free. The present loop computes both positions and throws them away. With only these two starts, the share stopped would be 0.5 and the mean travel about 25.

For the failures, suppose 24 of the 1024 starts lie outside the regions. Today the index runs modulo kStartCount, so 24 of every 1024 iterations time an error return and still count as sweeps. With the new lines the vector holds 1000 starts, the index goes from 999 back to 0, and the failed counter shows 24. If all 1024 fail, the vector is empty and no rate is printed. If none fail, the loop repeats the same 1024 motions in the same order as before.

The start position has to be available as plain floats for the distance, so Motion gets a start array beside placement. The two across draws stay in the order x, then y, and the angle is still drawn after them, so the fixed seed yields the same motions as today. The r3xSweepActor call moves into a small Sweep method used by both the pass and the loop, so that the two cannot drift apart in their arguments. The wrap of the index becomes a comparison, because the count is no longer a constant power of two and a division per iteration would be needless.

The contact figure is the count field of the query's list, read right after each successful sweep, because the list is valid only until the next sweep on that query. It counts the contacts that were collected, which may include some beyond the stop, and for a figure of work done that is what I want. The means cover one full pass over the usable starts, while a timed run may end partway through a cycle, so the comment on Run says so. The library calls the benchmark function several times while it settles the iteration count, and the pass repeats each time. That costs 1024 extra sweeps per call outside the timing, which I accept.

There is no assertion to write here, but some properties are worth checking by hand. The failed counter plus the number of timed starts must be 1024, the stopped share must lie between 0 and 1, and the mean travel must not exceed the distance argument beyond rounding. With the pack made unavailable, the sphere benchmark should end in an error instead of a rate. The sweeps counter keeps its name and meaning, so whatever reads it still finds it, though its value may drop where failing starts used to be included.

@@ -1,6 +1,8 @@
 // Sweeps per second through the demo arena with the default callbacks: a sphere of radius 2 and
 // the large tank's sphere list, over short (4), medium (40) and long (400) horizontal motions
-// from spread starts.
+// from spread starts. Next to the rate, each benchmark reports what its sweeps meet: the number of
+// starts whose sweep fails (left out of the timing), the share of sweeps that stop early, and the
+// mean contacts and distance travelled per sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,18 @@
 
 namespace {
 
-// Number of precomputed starts: Run uses start i % 1024 on iteration i, so a long run repeats the
-// same 1024 sweeps.
+// Number of precomputed starts. Run cycles through those whose sweep succeeds, so a long run
+// repeats the same sweeps, at most 1024 of them.
 constexpr std::size_t kStartCount = 1024;
+
+// A sweep that ends more than this short of its distance was stopped. The default callbacks stop
+// 0.001 before the contact, and float rounding over these motions stays well below the margin.
+constexpr double kStopMargin = 0.0005;
 
 struct Motion {
   R3xPlacement placement;
+  // The placement's position again, to measure the distance travelled from.
+  float start[3];
   float direction[3];
 };
 
@@ -30,7 +38,10 @@
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
   std::vector<Motion> out(kStartCount);
   for (Motion& m : out) {
-    m.placement = {across(generator), across(generator), 6.0f, 0.0f, 0.0f, 0.0f, -1};
+    m.start[0] = across(generator);
+    m.start[1] = across(generator);
+    m.start[2] = 6.0f;
+    m.placement = {m.start[0], m.start[1], m.start[2], 0.0f, 0.0f, 0.0f, -1};
     const float a = angle(generator);
     m.direction[0] = std::cos(a);
     m.direction[1] = std::sin(a);
@@ -38,6 +49,19 @@
   }
   return out;
 }
+
+// What one untimed pass over all starts finds for a volume and a distance. The totals cover the
+// successful sweeps only.
+struct Survey {
+  // The motions whose sweep succeeds, in their original order.
+  std::vector<Motion> starts;
+  // Sweeps that end short of the distance.
+  std::size_t stopped = 0;
+  // Contacts collected by all sweeps together.
+  double contacts = 0.0;
+  // Distance covered by all sweeps together.
+  double travel = 0.0;
+};
 
 class Arena {
  public:
@@ -67,33 +91,71 @@
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
 
-  // One sweep per iteration; a null volume skips the benchmark. The kIsRate counter divides the
-  // iteration count by the elapsed time, giving sweeps per second.
+  // One sweep per iteration; a null volume, or a world in which every sweep fails, skips the
+  // benchmark. The kIsRate counter divides the iteration count by the elapsed time, giving sweeps
+  // per second. The other counters come from the untimed pass: "failed" is a number of starts,
+  // "stopped", "contacts" and "travel" are means over one cycle of the timed starts.
   void Run(benchmark::State& state, R3xVolume* volume, float distance) {
     if (volume == nullptr) {
       state.SkipWithError("the demo arena does not load");
       return;
     }
+    Survey survey = Examine(volume, distance);
+    const std::size_t count = survey.starts.size();
+    if (count == 0) {
+      state.SkipWithError("no start can be swept in the demo arena");
+      return;
+    }
     std::size_t i = 0;
     float stop[3];
-    float remaining = 0.0f;
     for (auto _ : state) {
-      Motion& m = motions_[i];
-      const std::int32_t result =
-          r3xSweepActor(world_, nullptr, volume, 1.0f, &m.placement, nullptr, m.direction, distance,
-                        0, 0, nullptr, nullptr, query_, nullptr, stop, &remaining, 1);
+      const std::int32_t result = Sweep(volume, survey.starts[i], distance, stop);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(stop);
-      i = (i + 1) % kStartCount;
+      i = i + 1 == count ? 0 : i + 1;
     }
     state.counters["sweeps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double swept = static_cast<double>(count);
+    state.counters["failed"] = static_cast<double>(kStartCount - count);
+    state.counters["stopped"] = static_cast<double>(survey.stopped) / swept;
+    state.counters["contacts"] = survey.contacts / swept;
+    state.counters["travel"] = survey.travel / swept;
   }
 
   R3xVolume* Sphere() const { return reinterpret_cast<R3xVolume*>(sphere_); }
   R3xVolume* List() const { return list_; }
 
  private:
+  // The sweep that is both examined and timed: 0 or R3X_ERR_FAILED, the end position in stop.
+  std::int32_t Sweep(R3xVolume* volume, Motion& m, float distance, float* stop) {
+    float remaining = 0.0f;
+    return r3xSweepActor(world_, nullptr, volume, 1.0f, &m.placement, nullptr, m.direction,
+                         distance, 0, 0, nullptr, nullptr, query_, nullptr, stop, &remaining, 1);
+  }
+
+  // Sweeps every start once. Whether a sweep stopped is read from its end position: the contact
+  // list keeps an older stopContact when nothing stops the sweep.
+  Survey Examine(R3xVolume* volume, float distance) {
+    Survey survey;
+    survey.starts.reserve(kStartCount);
+    for (Motion& m : motions_) {
+      float stop[3];
+      if (Sweep(volume, m, distance, stop) != 0) {
+        continue;
+      }
+      const double travelled =
+          std::hypot(stop[0] - m.start[0], stop[1] - m.start[1], stop[2] - m.start[2]);
+      if (travelled < distance - kStopMargin) {
+        ++survey.stopped;
+      }
+      survey.contacts += r3xGetSweepContacts(query_)->count;
+      survey.travel += travelled;
+      survey.starts.push_back(m);
+    }
+    return survey;
+  }
+
   R3xWad* pack_ = nullptr;
   R3xWorld* world_ = nullptr;
   R3xSphereVolume* sphere_ = nullptr;
